When the loader refuses a model, `vlmodel info` prints only "load failed (CODE)". The tool has no way to show what the file actually contains, so a missing or truncated chunk has to be found with a hex editor.

Please add `vlmodel chunks FILE` and `vlmodel chunks ARCHIVE ID`. They should list the known model chunks with their sizes without going through the loader. For an archive id, cover the shipped, rebuilt and collision streams that exist. Bytes that the list does not explain should be reported too. Content that is not a chunk file should exit 1. Existing commands must behave as before.

The header comment describes what the tool offers today: `sample` writes models, `info` loads one and prints a summary, and `bloat` expands stream 0 of an archive id. It also says that a refused model exits 1 with "load failed (CODE)". That code says where the loader gave up, but not what the file holds. The maintainer who most needs to look inside a file is the one whose file does not load.

The only place here that looks at chunks directly is `FileVersion`. It reads the content, checks the header with `RiffGetType`, opens it with `RiffOpen` in borrow mode and locks the geometry and animation chunks. It keeps only the first four bytes of one of them and discards the sizes that `RiffLockChunk` returns. The mechanism for a listing is therefore already in the file, but nothing exposes it.

I considered making `info` print the chunks after a failure. That would change the output of an existing command, and scripts may depend on that output. It would also tie the listing to a run of the loader, although the listing is most useful when it is independent of the loader. A separate `chunks` command leaves `info` alone and also works on a model that loads, for example to compare a good file with a bad one.

The chunk file interface locks chunks by id and has no call that enumerates them. I could walk the bytes by hand, since the layout is simple, but that would put a second parser in the tool, and it could disagree with the one the loader relies on. I prefer to ask for each id that the model format header defines. This needs a table of 24 ids with short names, from 3000 to 3009 for the shipped chunks and from 4000 to 4014, without 4002, for the rebuilt ones. The list comes out in id order and not in file order, and the comment on the table says so.

A table of known ids would silently hide an unknown chunk, so the listing has to account for the rest. `RiffGetSize` gives the serialised size: 5 bytes of header plus 8 and the content size for every chunk with bytes. `ListChunks` starts its own sum at `RiffHeaderSize` and adds `ChunkHeadSize` and the content size per listed chunk. If `RiffGetSize` is larger than that sum, the difference belongs to chunks with other ids, and the command prints it as "other chunks".

The second remainder is the file size minus `RiffGetSize`. The chunk walk stops at a truncated chunk and ignores the bytes after it, so a cut file has bytes that no chunk owns. I print that difference as "leftover". An empty chunk also ends up there with its 8 header bytes, because `RiffLockChunk` returns null for it and `RiffGetSize` does not count it. I would rather describe the number as unexplained bytes than claim that it always means truncation.

Take a type 2 file with a geometry chunk of 100 bytes and an animation chunk of 96 bytes. Its size is 5 + 108 + 104 = 217. Today `vlmodel chunks FILE` matches no command and ends in the usage text with exit code 2. With the new command it prints "type 2", "4000 geometry 100" and "4001 animation 96". Both sums are 217, so neither remainder line appears, and the exit code is 0.

Now cut the same file after 40 bytes of the animation content, which leaves 5 + 108 + 8 + 40 = 161 bytes. The walk ends at the animation chunk, so `RiffGetSize` returns 113. The listing shows "type 2", "4000 geometry 100" and "leftover 48". The missing 4001 line together with the 48 bytes points straight at a cut animation chunk. I keep exit code 0 here, because the listing itself succeeded and judging the model is the job of `info`.

Both `FileVersion` and the listing need the same sequence: read, check the header, open, close the handle, then free the buffer. The order at the end matters, because the chunk file borrows the buffer in place. I do not want to write that sequence twice, so I move it into a small `ChunkFile` struct whose destructor closes the handle before it frees the data. Copying is deleted, since two owners would release the same buffer twice. `riff` stays null when the header is bad, which keeps the existing rule that `RiffOpen` must not see unchecked data.

`FileVersion` keeps its loop and its result. It still returns 0 when there is no data or no valid header, because `version` starts at 0 and the loop is skipped when `content.riff` is null. The version is copied out of the chunk before the destructor runs, so no pointer into the buffer survives. The only difference is who performs the clean-up.

For an archive id, the command looks at three streams: source 0, rebuilt 2 and collision 11. These are the ones written as chunk files. The interface impostor streams 1 and 12 probably hold bare image bytes, so listing them would report a failure for a healthy interface model; I leave them out. `FileArchiveHasStream` decides which of the three exist, and each existing stream gets a heading line before its chunks. An id that has been shipped but not expanded therefore shows only its source, and that is a useful answer in itself.

Failures need distinct results. A path that cannot be opened reports the error code on stderr and returns 1. Content without a valid header prints "not a chunk file" with its size and also returns 1. In the archive form, one bad stream sets the status but does not stop the others, because the remaining streams may explain the problem. An id with none of the three streams gets a message on stderr and status 1, and an id of 0 takes the same path, since archive ids start at 1 and `strtoul` also yields 0 for text that is no number.

The archive is opened without the write flag, as a listing has no reason to change it. I pass the archive handle to each call, so there is no need to make it the default archive. `ListChunks` lets its `ChunkFile` go out of scope before the caller closes the file handle, which respects the rule that data is freed through an open handle. At the end the archive is closed and `ExeFileWaitClosed` runs, the same order that `Bloat` ends with. In `main`, the argument count separates the file form from the archive form, exactly as it does for `info`, so the comment there and the usage line have to mention `chunks` as well.

A test should write the samples, list `arm.mdl` and check for the 4000 and 4001 lines, then list `arm-source.mdl` and check for 3000 and 3001. A copy cut inside its last chunk should show a "leftover" line, and a file of a few arbitrary bytes should exit 1. A hand-made file with a chunk id outside the table should print "other chunks" with 8 plus the content size. Finally, the `info` output for `minimal.mdl` should stay identical, because that pins the rewritten `FileVersion`.

@@ -4,7 +4,10 @@
 //   vlmodel info FILE           loads a rebuilt model file and prints its summary
 //   vlmodel info ARCHIVE ID     the same for an archive file id (stream 2)
 //   vlmodel bloat ARCHIVE ID    expands stream 0 of the id into its rebuilt streams
-// A model the loader refuses exits 1 with "load failed (CODE)".
+//   vlmodel chunks FILE         lists the known chunks of a model file with their sizes
+//   vlmodel chunks ARCHIVE ID   the same for the streams 0, 2 and 11 that the id has
+// A model the loader refuses exits 1 with "load failed (CODE)". chunks does not use the loader,
+// so it also shows what such a model holds; it exits 1 for content that is no chunk file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,45 @@
 // Carries the loader's error code from FailureSink to Info, which reads it after ModelLoad
 // returns. 0 means no refusal was logged; nothing sets it back to 0, so it suits one load per run.
 uint32_t g_failure = 0;
+
+struct IdName {
+    uint32_t id;
+    const char* name;
+};
+
+// The chunks that the listing knows, in the order it prints them: by id, not by place in the file.
+constexpr IdName ChunkNames[] = {
+    {MdlChunkGeomSource, "geometry source"},
+    {MdlChunkAnimSource, "animation source"},
+    {MdlChunkLinesSource, "collision lines source"},
+    {MdlChunkTexNamesSource, "texture names source"},
+    {MdlChunkSoundNamesSource, "sound names source"},
+    {MdlChunkAnimFilesSource, "animation files source"},
+    {MdlChunkOpaqueSource, "opaque source"},
+    {MdlChunkSurfacesSource, "surfaces source"},
+    {MdlChunkMatNamesSource, "material names source"},
+    {MdlChunkAttachNamesSource, "attachment names source"},
+    {MdlChunkGeometry, "geometry"},
+    {MdlChunkAnimation, "animation"},
+    {MdlChunkUiImpostor, "interface impostor"},
+    {MdlChunkCollisionLines, "collision lines"},
+    {MdlChunkTexNames, "texture names"},
+    {MdlChunkSoundNames, "sound names"},
+    {MdlChunkBounds, "bounds"},
+    {MdlChunkAnimFiles, "animation files"},
+    {MdlChunkOpaque, "opaque"},
+    {MdlChunkUiImpostor2, "interface impostor 2"},
+    {MdlChunkSurfaces, "surfaces"},
+    {MdlChunkCollisionHeader, "collision header"},
+    {MdlChunkMatNames, "material names"},
+    {MdlChunkAttachNames, "attachment names"}};
+
+// The streams of a model id that are chunk files.
+constexpr IdName ChunkStreams[] = {
+    {MDL_STREAM_SOURCE, "source"}, {MDL_STREAM_BLOATED_MODEL, "rebuilt"}, {MDL_STREAM_COLLISION, "collision"}};
+
+// The id and size words before each chunk's bytes.
+constexpr uint32_t ChunkHeadSize = 8;
 
 // The loader reports its refusals only through the log.
 void FailureSink(int32_t, const char16_t* text) {
@@ -48,6 +90,27 @@
     for (; *s; ++s) w += char16_t(static_cast<unsigned char>(*s));
     return w;
 }
+
+// A file's whole content, open as a chunk file while the object lives. riff is null when the
+// content could not be read or has no valid header.
+struct ChunkFile {
+    explicit ChunkFile(Handle source) : file(source) {
+        data = FileReadAll(file, &size);
+        if (data && RiffGetType(size, data)) riff = RiffOpen(RiffModeBorrow, size, data);
+    }
+    ~ChunkFile() {
+        // Closed before the buffer is freed, since the handle was opened over that buffer.
+        if (riff) HandleClose(riff);
+        if (data) FileFreeBuffer(file, data);
+    }
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
+
+    Handle file;
+    uint32_t size = 0;
+    const void* data = nullptr;
+    HRiff riff = nullptr;
+};
 
 int Sample(const char* dir) {
     const std::pair<const char*, std::vector<uint8_t>> models[] = {
@@ -72,10 +135,9 @@
 // geometry chunk, or of the animation chunk when the first gave nothing or 0. The result is 0 when
 // neither supplies a version.
 uint32_t FileVersion(Handle file) {
-    uint32_t size = 0, version = 0;
-    const void* data = FileReadAll(file, &size);
-    if (data && RiffGetType(size, data)) {
-        HRiff riff = RiffOpen(RiffModeBorrow, size, data);
+    uint32_t version = 0;
+    const ChunkFile content(file);
+    if (HRiff riff = content.riff) {
         for (uint32_t chunk : {MdlChunkGeometry, MdlChunkAnimation}) {
             uint32_t bytes = 0;
             if (const void* p = RiffLockChunk(riff, chunk, &bytes)) {
@@ -83,10 +145,7 @@
                 RiffUnlockChunk(riff, chunk);
             }
         }
-        // Closed before the buffer is freed, since the handle was opened over that buffer.
-        HandleClose(riff);
-    }
-    if (data) FileFreeBuffer(file, data);
+    }
     return version;
 }
 
@@ -151,13 +210,79 @@
     return status;
 }
 
+// Prints the known chunks that have bytes, then what they leave unexplained: "other chunks" counts
+// the chunks of unknown ids with their heads, "leftover" the bytes outside any chunk with content,
+// such as a truncated chunk at the end or the head of an empty one.
+int ListChunks(Handle file) {
+    const ChunkFile content(file);
+    if (!content.riff) {
+        std::printf("not a chunk file (%u bytes)\n", content.size);
+        return 1;
+    }
+    std::printf("type %u\n", uint32_t(RiffGetFileType(content.riff)));
+    uint32_t listed = RiffHeaderSize;
+    for (const IdName& chunk : ChunkNames) {
+        uint32_t bytes = 0;
+        if (!RiffLockChunk(content.riff, chunk.id, &bytes)) continue;
+        RiffUnlockChunk(content.riff, chunk.id);
+        std::printf("%u %s %u\n", chunk.id, chunk.name, bytes);
+        listed += ChunkHeadSize + bytes;
+    }
+    const uint32_t held = RiffGetSize(content.riff);
+    if (held > listed) std::printf("other chunks %u\n", held - listed);
+    if (content.size > held) std::printf("leftover %u\n", content.size - held);
+    return 0;
+}
+
+int ChunksOfFile(const char* path) {
+    uint32_t error = 0;
+    HFile file = FileOpen(Wide(path).c_str(), FileFlagRead, &error);
+    if (!file) {
+        std::fprintf(stderr, "vlmodel: cannot open %s (%u)\n", path, error);
+        return 1;
+    }
+    const int status = ListChunks(file);
+    HandleClose(file);
+    return status;
+}
+
+// A stream that fails does not stop the others, since they may explain it.
+int ChunksOfId(const char* path, uint32_t id) {
+    HArchive archive = OpenArchive(path, 0);
+    if (!archive) return 1;
+    int status = 0;
+    bool found = false;
+    for (const IdName& stream : ChunkStreams) {
+        if (!id || !FileArchiveHasStream(archive, id, stream.id)) continue;
+        found = true;
+        std::printf("stream %u %s\n", stream.id, stream.name);
+        HFile file = FileOpenInArchive(archive, id, stream.id, FileFlagRead, nullptr);
+        if (!file) {
+            std::printf("cannot open\n");
+            status = 1;
+            continue;
+        }
+        if (ListChunks(file)) status = 1;
+        HandleClose(file);
+    }
+    if (!found) {
+        std::fprintf(stderr, "vlmodel: no model stream of %#x\n", id);
+        status = 1;
+    }
+    HandleClose(archive);
+    ExeFileWaitClosed(nullptr);
+    return status;
+}
+
 }  // namespace
 
-// The argument count tells the two info forms apart. Ids are parsed with base 0, so 13290 and
-// 0x33EA name the same file, while a leading 0 means octal.
+// The argument count tells the two forms of info, and those of chunks, apart. Ids are parsed with
+// base 0, so 13290 and 0x33EA name the same file, while a leading 0 means octal.
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "sample")) return Sample(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(Wide(argv[2]));
+    if (argc == 3 && !std::strcmp(argv[1], "chunks")) return ChunksOfFile(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "chunks")) return ChunksOfId(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 0)));
     if (argc == 4 && !std::strcmp(argv[1], "bloat")) return Bloat(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 0)));
     if (argc == 4 && !std::strcmp(argv[1], "info")) {
         HArchive archive = OpenArchive(argv[2], 0);
@@ -173,6 +298,7 @@
         ExeFileWaitClosed(nullptr);
         return status;
     }
-    std::fprintf(stderr, "usage: vlmodel sample DIR | info FILE | info ARCHIVE ID | bloat ARCHIVE ID\n");
+    std::fprintf(stderr, "usage: vlmodel sample DIR | info FILE | info ARCHIVE ID | chunks FILE | chunks ARCHIVE ID | "
+                         "bloat ARCHIVE ID\n");
     return 2;
 }
